On a terminal, the transfer progress line is always drawn at full length, whatever the window's width. In a narrow window, or with a long status text, it wraps onto a second row, and every redraw then leaves another stale row behind instead of updating in place. The progress line should fit the width of the terminal, including after the window is resized, by shortening the bar and the status text as needed. A status text that was shortened when the progress line ends should then appear in full below it. Wide terminals should look as they do today.

`Redraw` builds one string: a carriage return, a 30-character bar in brackets, the percentage, the line counter, the rejected count when it is above 0, two spaces, the status text and the sequence `\x1b[K`. It never asks how wide the terminal is. The in-place update rests entirely on the leading `\r`, and `\r` returns the cursor only to the start of the row the cursor is on.

When the string is longer than the terminal is wide, the terminal wraps it and the cursor ends on the second row. The next redraw starts from there, so the first row stays as a stale copy, and the new string wraps again. A redraw comes with every progress change, and a transfer has 253 image lines, so the screen fills with fragments of old progress lines.

This does not need an unusually small window. Take 40 percent, line 102, 2 rejected lines and a status text of 30 characters. The brackets and bar take 32 columns, the space and `40% line 102` take 13, `, rejected 2` takes 12, and the gap plus the status takes 32. That makes 89 columns, so on an 80-column terminal 9 characters land on a second row.

The width has to come from the terminal itself. `TIOCGWINSZ` on `STDERR_FILENO` gives it, and the bar goes to that same stream. The `COLUMNS` environment variable is the obvious alternative, but shells often do not export it, and it cannot follow a resize during the run. If the `ioctl` fails or reports 0 columns, as a pseudo-terminal without a set size does, I treat the width as unknown and draw the line at full length as now.

I ask for the width on every redraw instead of once at the start. One `ioctl` is cheap next to a serial exchange at 9600 baud, and it makes a resize take effect at the next redraw. A `SIGWINCH` handler would react sooner, but it needs more process-wide signal state for little gain, because progress changes keep coming while lines are being transferred. A resize can still leave one old line that the terminal itself has rewrapped, but the redraws after it stay on one row.

The usable room is one column less than the width. Many terminals, after a character is written in the last column, leave the cursor there with a wrap pending, and `\x1b[K` at that point can erase that character. Keeping the last column free avoids depending on how a particular terminal handles this.

Next is what to shorten first. The percentage and the counters are the facts a user needs most, so they go last. The bar repeats the percentage as a picture, so it can shrink. I tie its width to the terminal's width alone: 30 cells from 80 columns up, one cell less for each column below that, and never fewer than 10 while it is drawn. Sizing it from the length of the current status text would show more of that text, but the bar would then jump each time the status changed.

Below 40 columns I drop the bar altogether. At 40 columns a 10-cell bar with its brackets and space takes 13, and the longest usual counts, such as `100% line 253, rejected 14`, take 26, which exactly fills the 39 usable columns. Any narrower and the bar would push the counts out. The combined front part is still cut if it is too long, so a larger rejected count or a tiny window cannot bring the wrapping back.

The status text gets whatever is left after the front part and the two-space gap, and `...` marks a cut. The text may contain UTF-8, for example if a message repeats a device path, so the cut must fall between characters, not inside one. I count one column for each character that starts, skipping continuation bytes. Double-width characters would be undercounted. The texts are probably almost all ASCII, so I accept that rather than add locale-dependent width tables.

Cutting the status has a cost: the last status is often the one that explains how a transfer ended, and `EndBar` leaves exactly that line on the screen. So `Redraw` records in `status_cut_` whether the shown text differs from `status_`, and `EndBar` writes the whole text on its own row when it does. `Message` and `Prompt` also go through `EndBar`, so a cut status is completed before a message box's text as well. When nothing is cut, `EndBar` still writes just the newline.

With the 89-column example on 80 columns, the new front part takes 57 columns and the room is 79, so the status gets 20: its first 17 characters and `...`. The line is 79 columns long and stays on one row. On 50 columns the bar has 10 cells with 4 filled, the front part takes 37, and the status gets 10 columns: 7 characters and `...`. On 20 columns there is no bar, the front part becomes `40% line 102, re...`, and the status appears only when the bar ends.

The common case stays as it is. With 40 percent, line 102, no rejected lines and the status `Waiting...`, the present line is 57 columns. At 80 columns the new code picks the same 30 cells, has room for 32 columns of status and cuts nothing, so the same bytes go out. The exit statuses and the plain-line output for a stream that is not a terminal are not involved, because only the drawing and ending of the bar change.

A test should run the transfer with its error stream on a pseudo-terminal and set the window size first. It should pin down that at 80 columns a short status gives the full 30-cell line, that at 50 columns no drawn line exceeds 49 columns, that at 20 columns no bracket is drawn, and that a window size of 0 gives the full line. It should also check that a cut status is written whole after the bar ends, that an uncut one is not repeated, and that a cut through a two-byte character leaves valid UTF-8.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,8 +13,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/command_io.h"
@@ -87,8 +90,61 @@
   struct sigaction previous_ {};
 };
 
+// The width of the terminal behind the error stream; nothing when it does not tell. Asked anew for
+// every redraw, since the user may resize the window during a transfer.
+std::optional<int> TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes on the screen, counting one for each character.
+int ColumnsOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// `text` when it fits in `columns`, else its beginning with "..." in place of the rest; fewer dots
+// when there is no room for three, and nothing when there is no room at all.
+std::string CutToColumns(const std::string& text, int columns) {
+  constexpr int kDots = 3;
+  if (ColumnsOf(text) <= columns) return text;
+  const int kept = std::max(columns - kDots, 0);
+  std::size_t end = 0;
+  for (int seen = 0; end < text.size(); ++end) {
+    if (!ContinuesCharacter(text[end]) && seen++ == kept) break;
+  }
+  return text.substr(0, end) +
+         std::string(static_cast<std::size_t>(std::clamp(columns, 0, kDots)), '.');
+}
+
+// The cells of the progress bar on a terminal of `columns`: 30 where there is room, fewer on a
+// narrow one, none where even a short bar would crowd out the counts. It does not depend on the
+// status text, so the bar keeps its length while the texts change.
+int BarWidth(std::optional<int> columns) {
+  constexpr int kFullBar = 30;
+  constexpr int kShortestBar = 10;
+  constexpr int kColumnsBesideBar = 50;
+  constexpr int kLeastColumnsForBar = 40;
+  if (!columns) return kFullBar;
+  if (*columns < kLeastColumnsForBar) return 0;
+  return std::clamp(*columns - kColumnsBesideBar, kShortestBar, kFullBar);
+}
+
+// "[###   ] " with `width` cells; the empty text for a width of 0.
+std::string BarText(int percent, int width) {
+  if (width == 0) return {};
+  const int filled = std::clamp(percent, 0, 100) * width / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+}
+
 // The engine's texts on the error stream: every status text and message as a line, or, when the
-// stream is a terminal, a progress bar redrawn in place that carries the status text.
+// stream is a terminal, a progress bar redrawn in place that carries the status text. The bar's
+// line is held within the terminal's width: one that wrapped could not be redrawn in place.
 class TransferScreen final : public TransferView {
  public:
   TransferScreen(std::ostream& err, bool terminal, QEventLoop& loop)
@@ -124,25 +180,44 @@
     EndBar();
     err_ << text << std::flush;
   }
-  /// Leaves the bar's last state on the screen.
+  /// Leaves the bar's last state on the screen, with the whole status text below it when the
+  /// bar's line had no room for all of it.
   void EndBar() {
     if (!bar_shown_) return;
-    err_ << '\n' << std::flush;
+    err_ << '\n';
+    if (status_cut_) err_ << status_ << '\n';
+    err_ << std::flush;
     bar_shown_ = false;
   }
 
  private:
   void Redraw() {
-    constexpr int kWidth = 30;
-    const int filled = std::clamp(progress_.percent, 0, 100) * kWidth / 100;
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
-                       std::to_string(progress_.percent) + "% line " +
-                       std::to_string(progress_.line_counter);
-    if (rejected_ > 0) line += ", rejected " + std::to_string(rejected_);
-    line += "  " + status_ + "\x1b[K";
+    constexpr std::string_view kGap = "  ";
+    const std::optional<int> columns = TerminalColumns();
+    // The last column stays free: once it is filled, the erase at the end of the line could take
+    // the character in it.
+    const int room = columns ? *columns - 1 : std::numeric_limits<int>::max();
+    const std::string front =
+        CutToColumns(BarText(progress_.percent, BarWidth(columns)) + CountsText(), room);
+    const int status_room = room - ColumnsOf(front) - ColumnsOf(kGap);
+    const std::string status = CutToColumns(status_, status_room);
+    status_cut_ = status != status_;
+
+    std::string line = "\r" + front;
+    if (status_room >= 0) {
+      line += kGap;
+      line += status;
+    }
+    line += "\x1b[K";
     err_ << line << std::flush;
     bar_shown_ = true;
+  }
+  // "40% line 102", with the rejected lines when there are any.
+  std::string CountsText() const {
+    std::string counts = std::to_string(progress_.percent) + "% line " +
+                         std::to_string(progress_.line_counter);
+    if (rejected_ > 0) counts += ", rejected " + std::to_string(rejected_);
+    return counts;
   }
 
   std::ostream& err_;
@@ -150,6 +225,7 @@
   QEventLoop& loop_;
   bool bar_shown_ = false;
   std::string status_;
+  bool status_cut_ = false;  // the bar's line shows only a part of `status_`
   SetProgress progress_;
   int rejected_ = 0;
 };
